When a file's size is unknown, the progress display shows no transfer rate while bytes arrive. The meter only reports after the whole percent grows, and with an unknown size the percent starts at 100 and cannot grow. The user cannot tell a fast download from a slow one.

For an unknown size, please show the measured rate as bytes arrive, at most once per interval and only after at least one whole second has been measured. The remaining time should stay at its cleared text. Transfers with a known size, empty files included, should display exactly what they do today.

The meter's Add is built around the percent. It adds the new bytes to m_sinceEstimate, computes TransferPercent, and returns unless the result is greater than m_shownPercent. The estimate comes after that return, so it can only accompany a percent step. For a known size this is a sensible throttle, because a percent step always comes sooner or later while bytes arrive.

For an unknown size the throttle never opens. TransferPercent returns 100 for any total of 0 or less, and the comment there already says that a meter built with -1 starts at 100 and never reports a step. Every Add therefore computes 100, compares it with 100 and returns. The bytes are counted in m_sinceEstimate, but nobody gets to see a rate from them.

Take a meter with a total of -1 and an interval of 2 seconds, and let its first 1,048,576 bytes arrive in one Add after 4 seconds. Today the percent is 100, m_shownPercent is 100, and Add returns before it reads the clock. With the new lines Add skips the percent, finds 4 seconds elapsed, and shows "Transfer Rate: 256 KB/s" next to "Estimated Time Remaining: 00:00:00". The rate needs only bytes and time, so the missing total is no obstacle to it.

The obvious alternative is to make TransferPercent return something other than 100 for a negative total. I decide against that. The accelerated download also fills its status percent from this function, so a new value would reach beyond the meter. It would not help much either, since any constant percent still fails to grow. The condition to change is the one in Add that ties the estimate to a percent step.

I also do not want to release the estimate from the percent for known sizes. Doing so would change when those transfers call ShowEstimate, and their current order is a percent first and then perhaps an estimate. So Add branches on the size: a known total goes through the same comparison, the same m_shownPercent update and the same ShowPercent call as before, while an unknown total goes straight to the interval check. A null sink still returns early, after the bytes have been counted.

The line between known and unknown has to be drawn at total < 0, not at total <= 0. TransferPercent treats both alike, but a total of 0 is an empty file, which is known and complete. Reusing the <= 0 comparison would make the meter of an empty file start reporting rates. A small predicate, IsUnknownSize, states the distinction once and gives its comment a natural place.

Very short stretches need care. Elapsed time is rounded down to whole seconds, so an interval of 0 can lead to a count of 0 seconds, and a rate over 0 seconds is shown as 0. With a known size this happens only at a percent step, and I keep that behaviour. With an unknown size it could happen on each arrival, and each report would also reset m_sinceEstimate and m_lastEstimate, so a steady stream might show 0 KB/s for good. Add therefore returns when the size is unknown and fewer than 1 whole second has passed, without resetting either member.

As an example, let the interval be 0 and let 524,288 bytes arrive after half a second. The new code shows nothing but keeps the count. If 1,048,576 more bytes arrive at 2.5 seconds, the sum is 1,572,864 bytes, the whole seconds are 2, and the rate is 768 KB/s. That is a little high because of the rounding, just as it is for known sizes. The existing lines would stay silent at both arrivals.

For the texts I could pass -1 to ComputeTransferEstimate and rely on the negative remainder ending up in its last branch, where TwoDigits turns it into "00". That gives the right output by accident. I prefer a separate RateOnlyTexts that uses kNoEstimateText, the same text that a route shows before it has an estimate and after success. The rate arithmetic and the "Transfer Rate: " wording then have two users, so I move them into KilobytesPerSecond and RateText. ComputeTransferEstimate calls both with the same formula and the same truncation to long, so its results do not change.

The sink needs nothing new, because ShowEstimate already takes a time text and a rate text, and both keep their present formats. The cost is one steady_clock read per arrival when the size is unknown, which should be negligible beside the network read that probably precedes it. A stalled transfer still keeps its last texts, since nothing runs without an arrival. The comments that call the meter silent until a percent step have to be limited to known sizes.

A test should build a meter with -1 and an interval of 1 second, wait a little over a second, call Add, and expect one ShowEstimate with the cleared time text and a nonzero rate, and no ShowPercent. A second Add straight afterwards should show nothing. An interval of 0 with an immediate Add should also show nothing for -1, and a total of 0 should stay silent even after the wait. The meter reads the clock itself, so these tests need a real wait, and their exact rate should be checked loosely.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts into the percent, time and rate texts of a transfer. A route shows its start,
- * passes each arrival to a TransferProgressMeter, and clears the estimate when done. The meter is
- * silent until the whole percent grows, and the estimate can only follow such a step, so a stalled
- * transfer keeps its last texts. A null sink is accepted throughout and shows nothing.
+ * passes each arrival to a TransferProgressMeter, and clears the estimate when done. With a known
+ * size the meter is silent until the whole percent grows, and the estimate can only follow such a
+ * step. With an unknown size there is no percent to wait for, so the meter shows the rate alone as
+ * bytes arrive, at most once per interval. Either way a stalled transfer keeps its last texts. A
+ * null sink is accepted throughout and shows nothing.
  */
 #include "core/transfer/TransferEstimate.h"
 
@@ -22,6 +24,28 @@
     return buf;
 }
 
+bool IsUnknownSize(std::int64_t total)
+{
+    // Only a negative total is unknown. A total of 0 is an empty file, which is complete at once.
+    return total < 0;
+}
+
+double KilobytesPerSecond(std::int64_t delta, int seconds)
+{
+    return seconds > 0 ? static_cast<double>(delta) / 1024.0 / seconds : 0.0;
+}
+
+std::string RateText(double rate)
+{
+    return "Transfer Rate: " + std::to_string(static_cast<long>(rate)) + " KB/s";
+}
+
+TransferEstimateTexts RateOnlyTexts(std::int64_t delta, int seconds)
+{
+    // Without a total there is no remaining time, so the time keeps its cleared text.
+    return {kNoEstimateText, RateText(KilobytesPerSecond(delta, seconds))};
+}
+
 }  // namespace
 
 TransferEstimateTexts ComputeTransferEstimate(std::int64_t delta, std::int64_t received, std::int64_t total,
@@ -29,7 +53,7 @@
 {
     // Kilobytes per second: 1,048,576 bytes in 4 seconds is 256. With 23,040 KB left that makes 90
     // seconds, shown as "00:01:30".
-    double rate = seconds > 0 ? static_cast<double>(delta) / 1024.0 / seconds : 0.0;
+    double rate = KilobytesPerSecond(delta, seconds);
     double remaining = rate > 0 ? static_cast<double>(total - received) / 1024.0 / rate : 0.0;
 
     std::string time;
@@ -48,13 +72,13 @@
     } else {
         time = "00:00:" + TwoDigits(static_cast<long>(remaining));
     }
-    return {"Estimated Time Remaining: " + time, "Transfer Rate: " + std::to_string(static_cast<long>(rate)) + " KB/s"};
+    return {"Estimated Time Remaining: " + time, RateText(rate)};
 }
 
 int TransferPercent(std::int64_t received, std::int64_t total)
 {
-    // An unknown size of -1 lands here too. A meter built with it starts at 100 and so never
-    // reports a step.
+    // An unknown size of -1 lands here too. A meter built with it has no percent step to report
+    // and shows the rate alone.
     if (total <= 0) return 100;
     return static_cast<int>(received * 100 / total);
 }
@@ -70,16 +94,25 @@
     // Counted before the early returns, so bytes that bring no new percent still enter the next
     // rate.
     m_sinceEstimate += bytes;
-    int percent = TransferPercent(received, m_total);
-    if (!m_sink || percent <= m_shownPercent) return;
-    m_shownPercent = percent;
-    m_sink->ShowPercent(percent);
+    if (!m_sink) return;
+    const bool unknownSize = IsUnknownSize(m_total);
+    if (!unknownSize) {
+        int percent = TransferPercent(received, m_total);
+        if (percent <= m_shownPercent) return;
+        m_shownPercent = percent;
+        m_sink->ShowPercent(percent);
+    }
     auto now = std::chrono::steady_clock::now();
     if (now - m_lastEstimate < m_interval) return;
     // Whole seconds, rounded down: 2.9 seconds count as 2, which makes the rate slightly high. An
-    // interval below one second can give 0, which shows as a rate of 0.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastEstimate).count();
-    auto texts = ComputeTransferEstimate(m_sinceEstimate, received, m_total, static_cast<int>(seconds));
+    // interval below one second can give 0, which shows as a rate of 0 when the size is known.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastEstimate).count();
+    int seconds = static_cast<int>(elapsed);
+    // With an unknown size every arrival gets this far. Reporting and restarting within the first
+    // second would show 0 again and again, so the bytes are kept for a later arrival instead.
+    if (unknownSize && seconds < 1) return;
+    auto texts = unknownSize ? RateOnlyTexts(m_sinceEstimate, seconds)
+                             : ComputeTransferEstimate(m_sinceEstimate, received, m_total, seconds);
     m_sink->ShowEstimate(texts.timeText, texts.rateText);
     // Both restart together, so the next rate covers only the stretch since this estimate and not
     // the whole transfer.
